Failures while encoding a matte to PNG are not reported dependably. The error text is meant to say whether the header or the body failed, but it rests on local state that is indeterminate after a libpng long jump. Running out of memory while the PNG bytes are collected throws an exception through libpng and skips the cleanup. We want failures inside libpng or in collecting its output to come back as the usual SMART_MASK_ASSET error, naming the right stage, with the libpng structs freed. This includes out of memory, which callers now receive as an error result. Successful encodes and the existing message wording must stay the same.

The encoder has two ways of failing, and neither is sound. The first is libpng's own: `png_fail` copies the message into the `PngWrite` and long-jumps to the `setjmp` in `encode_matte_png`. The second is a C++ exception, because `png_append` grows a `std::vector` from inside a libpng callback.

The trouble with the first route is `header_done`. It is a plain local of the function that calls `setjmp`, it is set to true after `png_write_info`, and it is read in the branch that the jump lands in. The language says that a non-volatile automatic variable of that function, changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. In practice the compiler may keep it in a register that the jump restores to its old value. The same rule formally covers `w`, which is also a local there, and whose `error` and `out` are changed in between.

Take a 1920 by 1080 matte where libpng raises an error in the first `png_write_row`. At that point `header_done` has been set to true, so the result should begin with "SMART_MASK_ASSET:failed to write PNG body: ". With the present code the read may yield false, and the text then begins with "SMART_MASK_ASSET:failed to write PNG header: ", which points the reader at the wrong stage.

The second route is worse for cleanup. If `w->out.insert` throws `std::bad_alloc`, the exception has to travel through libpng's C frames. Whether those can be unwound depends on how the library is built. If they can, the exception leaves `encode_matte_png` without reaching either call to `png_destroy_write_struct`, so both structs leak. If they cannot, the process probably terminates. `png_fail` has the same weakness on a smaller scale, since assigning the message to a `std::string` can allocate.

Marking `header_done` as `volatile` would be the smallest repair, but it would settle only the flag. `w` would still be a local modified across the jump, and the exception route would remain. I prefer to move the `setjmp` into a helper, `write_matte_png`, that receives the `PngWrite` by reference. The record then belongs to the caller's frame, so the indeterminate-value rule does not apply to it, and the flag, the message and the output are all dependable after the jump.

The helper has to keep to a discipline of its own. None of its locals may need a destructor, because a long jump past one is undefined, and none may be changed after `setjmp` and then read in the failure branch. The local `png` and `info` pointers are set before `setjmp` and stay constant. The row counter does change, but the failure branch only returns false and never looks at it.

Ownership of the structs goes into `PngWrite` as well. Its destructor calls `png_destroy_write_struct` when `png` is set, which covers success, a libpng error, and an ordinary exception thrown while the error text is being built. With a destructor that frees pointers, copying the record would free them twice, so I delete both copy operations. One release point also replaces the two calls that have to be kept in step today.

For the callbacks, the rule becomes that no exception crosses libpng. `png_append` catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, records the failure in a bool, and calls `png_error` only after the handler has ended. Jumping out of a catch block would skip the end of the exception's handling, so the order matters. `png_fail` catches the same type and falls back to "out of memory", which is short enough to fit the string's internal buffer in the common standard libraries.

With that in place, suppose the vector cannot grow while a row of that same matte is being written. Today a `std::bad_alloc` escapes, if the process survives at all. Under the new lines `png_append` raises a libpng error, `write_matte_png` returns false, and the caller receives "SMART_MASK_ASSET:failed to write PNG body: out of memory". That is a visible difference, and it suits the callers: the commands and the matte renderer take the return value as a `Result`, so an error text is the form they expect.

There is one more allocation to consider. `png_create_info_struct` can return null, and the present code passes that null on to the later calls without a test. I check it right after `setjmp` and raise "out of memory" through `png_error`, so it takes the same path as everything else and is named as a header failure. A null from `png_create_write_struct` cannot use that path, because there is no struct to jump through. There the helper sets the same message itself and returns false, which yields exactly the text returned today.

Successful output should not move. A 2 by 2 matte with the values 0, 255, 255, 0 still goes through the same IHDR settings, no row filter, compression level 1 and two calls to `png_write_row`, and its bytes are appended in the same order. The only thing that differs is who frees the structs after `png_write_end`.

A test can easily pin the success case by encoding a small matte, decoding it and comparing the values. A matte of width 0 is a handy header failure: libpng rejects it in `png_set_IHDR`, so the error should start with the header text both before and after. The body case is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test binary. That test should check the word "body", the "out of memory" ending and, under a leak checker, that nothing is left behind.

@@ -2,12 +2,14 @@
  * Converts pictures at the borders of the mask code: base64 text into RGBA pixels on the way in, a
  * grey plane into PNG bytes on the way out, and both kinds of buffer from one size to another. The
  * PNG writer keeps everything in memory. One PngWrite on the encoder's stack serves libpng as both
- * output sink and error record, and a libpng error leaves through a long jump rather than a return
- * value.
+ * output sink and error record, and owns the libpng structs. A libpng error leaves through a long
+ * jump that ends in write_matte_png, which answers false; no exception crosses libpng.
  */
 #include "smart_mask/matte_io.hpp"
 
 #include <png.h>
+
+#include <exception>
 
 #include "image/lanczos_resize.hpp"
 #include "utils/base64.hpp"
@@ -34,43 +36,65 @@
 
 namespace {
 
+// The state of one encoding. It must live outside the function that calls setjmp: locals of that
+// function that change before the long jump are indeterminate after it.
 struct PngWrite {
   Bytes out;
   std::string error;
+  bool header_done = false;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWrite() = default;
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
+  ~PngWrite() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
 };
 
 // libpng delivers the file in pieces, which are appended in the order they come.
 void png_append(png_structp png, png_bytep data, png_size_t n) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  w->out.insert(w->out.end(), data, data + n);
+  bool stored = true;
+  try {
+    w->out.insert(w->out.end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, since a jump out of the handler would leave the exception unfinished.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // libpng does not allow an error handler to return. The message is copied first, then the jump
-// lands at the setjmp in encode_matte_png.
+// lands at the setjmp in write_matte_png.
 void png_fail(png_structp png, png_const_charp message) {
-  static_cast<PngWrite*>(png_get_error_ptr(png))->error = message;
+  auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+  try {
+    w->error = message;
+  } catch (const std::exception&) {
+    w->error = "out of memory";  // short enough to need no allocation
+  }
   png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void png_quiet(png_structp, png_const_charp) {}
 
-}  // namespace
-
-Result<Bytes> encode_matte_png(const Matte& matte) {
-  PngWrite w;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, png_fail, png_quiet);
-  if (!png) return Err{std::string("SMART_MASK_ASSET:failed to write PNG header: out of memory")};
-  png_infop info = png_create_info_struct(png);
-  bool header_done = false;
-  // Must come before the calls below, since a libpng error in them jumps back here; this branch
-  // then frees both structs.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return Err{std::string(header_done ? "SMART_MASK_ASSET:failed to write PNG body: "
-                                       : "SMART_MASK_ASSET:failed to write PNG header: ") +
-               w.error};
+// Writes the whole file into w.out, or answers false with w.error set. Long jumps land here, so no
+// local may need a destructor, nor be read after a jump if it changed since setjmp.
+bool write_matte_png(PngWrite& w, const Matte& matte) {
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, png_fail, png_quiet);
+  if (!w.png) {
+    w.error = "out of memory";
+    return false;
   }
+  w.info = png_create_info_struct(w.png);
+  const png_structp png = w.png;
+  const png_infop info = w.info;
+  // Must come before the calls below, since a libpng error in them jumps back here.
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (!info) png_error(png, "out of memory");
   png_set_write_fn(png, &w, png_append, nullptr);
   png_set_IHDR(png, info, matte.width, matte.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,13 +103,23 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  header_done = true;
+  w.header_done = true;
   // Rows are packed without padding, so values must hold width * height bytes. The cast keeps the
   // offset from wrapping at 32 bits.
   for (std::uint32_t y = 0; y < matte.height; ++y)
     png_write_row(png, matte.values.data() + std::size_t(y) * matte.width);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+Result<Bytes> encode_matte_png(const Matte& matte) {
+  PngWrite w;
+  if (!write_matte_png(w, matte))
+    return Err{std::string(w.header_done ? "SMART_MASK_ASSET:failed to write PNG body: "
+                                         : "SMART_MASK_ASSET:failed to write PNG header: ") +
+               w.error};
   return std::move(w.out);
 }
 
